In a right-to-left layout the search field is only half mirrored. The text, the clear button and the trailing element swap sides, but the search icon and the room kept for it stay at the left, so the text starts right at the box's edge and the icon ends up behind the last element. The field should read as a proper mirror image there, with the icon at the right edge. The row's distances should also be stated in one place, because layout, painting and the minimum width repeat them by hand. Left-to-right fields must keep their present positions and widths.

The row in this field has two halves that do not know about each other. The editor, the clear button, its stand-in gap and the trailing element are items of a QHBoxLayout. The search icon is not an item. The constructor keeps its place free through the left contents margin, and paintEvent() draws it at box.left() + 12.

That split is the cause of the problem. A QHBoxLayout places its items from the right when its widget is right-to-left, but contents margins are physical: the left one stays at the left. The paint code does not ask for the direction either. So the items turn round, while the icon and its room do not.

A 320 pixel wide field with no text and no trailing element shows it. Left-to-right, the margin is 3 + 12 + 20 + 8 = 43, the editor runs from x 43 to 301, the gap and the closing space fill up to 317, and the icon is painted from 15 to 35. Right-to-left, the present lines put the editor between 59 and 317, flush with the box's right edge. Its text then starts 6 pixels from the border, since only the 4 pixel text margin and the line edit's own 2 pixels separate them. The icon is still painted from 15 to 35, now at the end of the row, where a reader would look for it last.

There is a second weakness in the same lines. The numbers 12, 20 and 8 stand in the constructor and in hintWidth(), the first two also in paintEvent(), and a comment in the constructor admits that the three places must change together. Mirroring the icon by adding a direction test to the margin and another to the painting would give this hand-kept agreement one more thing to go wrong. I would rather settle the geometry once and let the direction follow from it.

The main step is to make the icon's room part of the row. The contents margins become the same 3 pixels of glow on every side, and the first thing in the row is a fixed space of 12 + 20 + 8 = 40 pixels. Because that space is an ordinary layout item, the layout moves it to the right together with everything else, and no code of ours has to move it. The painted icon then only has to pick the matching edge of the box, which a small iconRect() does from the box and the widget's layout direction.

The alternative is to keep the margin and swap its left and right values whenever the direction changes. That needs a reaction to the direction-change event, either through the filter that is already installed on the editor or through a handler that the class would have to declare. It also leaves a moment in which margin and items could disagree. With the space in the row, Qt lays the row out again and repaints by itself when setLayoutDirection() is called, so a switch at run time needs nothing extra.

Making the icon a real child widget would also mirror for free. However, the icon takes its colour from the focus progress in the same paint pass as the box, and a child would need that colour passed to it and would take mouse presses of its own. That is a larger change in behaviour than the problem calls for.

For the distances I want named constants placed directly above the constructor, followed by the function that builds the row and the one that adds up its width. With layOutRow() and rowWidth() next to each other, someone who inserts an element sees at once that both must account for it. The constructor then creates the widgets and hands them over in a single call. They are still created in the order editor, clear button, gap, and the trailing element still gets the field as its parent before it enters the layout.

hintWidth() must return what it returns today, because the minimum width depends on it when minimumShowsHint is set, and an invoice page test compares the field's width with it. For a hint 100 wide without a trailing element, the present lines give 43 + 12 + 101 + 16 + 3 = 175. The new sum is 40 + 12 + 101 + 16 + 6, which is 175 again; only the glow is now counted for both sides together instead of once at each end. The spare pixel after the hint and the final rounding up stay, and a trailing element still adds its hinted width plus 8.

isHintCut() subtracts the same surroundings of the text from the editor's width: both text margins and twice kEditorInnerMargin. I let it share that subtraction and the font measurement with hintWidth(), so the two cannot drift apart on what counts as room. The half pixel of tolerance is unchanged. The sums depend on widths alone, so the direction has no influence on either answer.

The height is another small duplicate: the constructor and sizeHint() both round up the box height plus twice the glow. One helper serves both, and the default height of 52 still gives 58.

One edge differs slightly. A margin can never be squeezed, whereas a layout short of space may take some from a fixed space. That only matters for a field forced below its own minimum width, for example by a very small fixed width, where the editor is hardly usable already. Layouts respect the minimum width, and that total does not move, since 40 pixels merely pass from the margin to an item. I accept this in exchange for the automatic mirroring.

Under the new lines the 320 pixel field looks like this. Left-to-right, the icon's space runs from 3 to 43, the editor from 43 to 301, and the icon is painted from 15 to 35, exactly as before. Right-to-left, the icon's space runs from 277 to 317, the editor from 19 to 277, and the icon is painted from 285 to 305. The editor is 258 pixels wide in both, and the icon has 12 pixels to the border and 8 to the editor on either side.

A test should pin both directions. Left-to-right, the editor of a 320 pixel field should start at x 43 and be 258 wide while the text is empty. After setLayoutDirection(Qt::RightToLeft) on the same field, it should start at 19 with the same width, and hintWidth() should not have changed. A grabbed image could confirm that icon pixels appear in the right-hand 40 pixels of the box and none in the left-hand ones. With a trailing widget, the mirrored field should have that widget left of the editor, 8 pixels from the box's edge.

@@ -5,7 +5,8 @@
  * the text back to the editor if it differs and switches the clear button. Focus changes of the
  * editor are caught by an event filter and drive one progress value from 0 to 1, from which the
  * border, glow and icon colour are painted. The editor paints its own caret and runs its own blink
- * timer.
+ * timer. The row runs in reading order from the search icon to the trailing element, so a
+ * right-to-left layout shows it mirrored, with the icon at the right edge.
  */
 #include "design/molecules/app_search_field.h"
 
@@ -141,6 +142,84 @@
 
 } // namespace detail
 
+namespace {
+// The row inside the box, in reading order: the icon, the editor, the clear button or the gap
+// standing in for it, and the trailing element. Layout, painting and hintWidth() all take their
+// distances from here.
+constexpr int kIconBefore = 12;
+constexpr int kIconSize = 20;
+constexpr int kIconAfter = 8;
+// All the room the icon takes from the row: 12 + 20 + 8 = 40.
+constexpr int kIconPlace = kIconBefore + kIconSize + kIconAfter;
+// The text margin of the editor on either side.
+constexpr int kTextMargin = 4;
+// What the line edit keeps around its text besides its text margins.
+constexpr int kEditorInnerMargin = 2;
+// Width of the gap that stands in for the clear button.
+constexpr int kClearGapWidth = 8;
+// The space after the clear button or its gap, and again after the trailing element.
+constexpr int kRowGap = 8;
+
+// Height of the whole widget for a box of the given height.
+int fieldHeight(qreal boxHeight)
+{
+    return int(std::ceil(boxHeight + 2 * AppSearchField::kGlowSpread));
+}
+
+// Where the icon is painted: inside the place that layOutRow() keeps free for it, which is at the
+// left edge of the box or, in a right-to-left field, at the right edge.
+QRectF iconRect(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? box.right() - kIconBefore - kIconSize
+                                                    : box.left() + kIconBefore;
+    return QRectF(left, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+}
+
+// Puts the row together. rowWidth() adds up the same elements and must know every one of them.
+void layOutRow(QWidget *field, QWidget *editor, QWidget *clear, QWidget *clearGap, QWidget *trailing)
+{
+    const int glow = int(AppSearchField::kGlowSpread);
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(glow, glow, glow, glow);
+    row->setSpacing(0);
+    // The icon is painted and not a widget. Its place is a space in the row and not a margin,
+    // because the layout mirrors its items in a right-to-left field but never its margins.
+    row->addSpacing(kIconPlace);
+    row->addWidget(editor, 1);
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    row->addWidget(clearGap);
+    row->addSpacing(kRowGap);
+    if (trailing) {
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
+        row->addSpacing(kRowGap);
+    }
+}
+
+// What the editor needs beside the text itself, both sides together.
+int aroundText(const QLineEdit *editor)
+{
+    const QMargins margins = editor->textMargins();
+    return margins.left() + margins.right() + 2 * kEditorInnerMargin;
+}
+
+// Width of the hint in the editor's font.
+qreal hintAdvance(const QLineEdit *editor, const QString &hint)
+{
+    return QFontMetricsF(editor->font()).horizontalAdvance(hint);
+}
+
+// Width of the row of layOutRow() with the glow on both sides, for an editor that has exactly
+// textWidth for its text. The gap is counted and not the clear button, since the button is hidden
+// whenever the hint shows.
+qreal rowWidth(const QLineEdit *editor, qreal textWidth, const QWidget *trailing)
+{
+    qreal w = kIconPlace + aroundText(editor) + textWidth + kClearGapWidth + kRowGap;
+    if (trailing)
+        w += trailing->sizeHint().width() + kRowGap;
+    return w + 2 * AppSearchField::kGlowSpread;
+}
+} // namespace
+
 AppSearchField::AppSearchField(TextController *controller, Options options, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -149,7 +228,7 @@
     setObjectName(QStringLiteral("appSearchField"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The box is `height` high; the glow reaches kGlowSpread beyond it on every side.
-    setFixedHeight(int(std::ceil(m_options.height + 2 * kGlowSpread)));
+    setFixedHeight(fieldHeight(m_options.height));
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_Hover);
 
@@ -162,18 +241,10 @@
         update();
     });
 
-    auto *row = new QHBoxLayout(this);
-    // Icon 20 with 12 before and 8 after, inside the box.
-    const int glow = int(kGlowSpread);
-    // The icon is painted, not laid out, so the left margin keeps its place free: 3 + 12 + 20 + 8
-    // = 43. paintEvent() and hintWidth() use the same distances and must change together with it.
-    row->setContentsMargins(glow + 12 + 20 + 8, glow, glow, glow);
-    row->setSpacing(0);
-
     m_editor = new detail::SearchEditor(this);
     m_editor->setObjectName(QStringLiteral("searchEditor"));
     m_editor->setFrame(false);
-    m_editor->setTextMargins(4, 0, 4, 0);
+    m_editor->setTextMargins(kTextMargin, 0, kTextMargin, 0);
     m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
     if (m_options.hint)
         m_editor->setPlaceholderText(*m_options.hint);
@@ -182,22 +253,17 @@
     // The focus goes to the editor and not to this widget, so its focus events have to be watched
     // from here.
     m_editor->installEventFilter(this);
-    row->addWidget(m_editor, 1);
 
     m_clear = new detail::SearchClearButton(this);
     m_clear->setOnPressed([this] { clearText(); });
-    row->addWidget(m_clear, 0, Qt::AlignVCenter);
     // Stands in for the clear button while the text is empty.
     m_clearGap = new QWidget(this);
-    m_clearGap->setFixedWidth(8);
-    row->addWidget(m_clearGap);
-    row->addSpacing(8);
+    m_clearGap->setFixedWidth(kClearGapWidth);
     if (m_options.trailing) {
         // The trailing element becomes a child of the field and is deleted with it.
         m_options.trailing->setParent(this);
-        row->addWidget(m_options.trailing, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
-    }
+    }
+    layOutRow(this, m_editor, m_clear, m_clearGap, m_options.trailing);
 
     // textEdited comes only from the user's edits, not from setText(), so text written by
     // onControllerChanged() does not come back here.
@@ -262,13 +328,8 @@
 
 QSize AppSearchField::sizeHint() const
 {
-    return QSize(320, int(std::ceil(m_options.height + 2 * kGlowSpread)));
-}
-
-namespace {
-// What the line edit keeps around its text besides its text margins.
-constexpr int kEditorInnerMargin = 2;
-} // namespace
+    return QSize(320, fieldHeight(m_options.height));
+}
 
 QSize AppSearchField::minimumSizeHint() const
 {
@@ -277,23 +338,13 @@
     return QSize(hintWidth(), sizeHint().height());
 }
 
-// Adds up the row from left to right as the constructor lays it out. With the default glow and
-// margins, a hint 100 wide and no trailing element: 43 + 12 + 101 + 16 + 3 = 175. The clear button
-// is not counted, since it is hidden whenever the hint shows.
+// The same in both layout directions. With a hint 100 wide and no trailing element, the icon's
+// place, the editor, the gap with the space after it and the glow give
+// 40 + (12 + 101) + 16 + 6 = 175; the hint gets one pixel to spare.
 int AppSearchField::hintWidth() const
 {
-    const int glow = int(kGlowSpread);
-    qreal w = glow + 12 + 20 + 8;
-    const QMargins margins = m_editor->textMargins();
-    w += margins.left() + margins.right() + 2 * kEditorInnerMargin;
-    if (m_options.hint)
-        w += QFontMetricsF(m_editor->font()).horizontalAdvance(*m_options.hint) + 1;
-    // The clear button's gap and the space after it; then the trailing element.
-    w += 8 + 8;
-    if (m_options.trailing)
-        w += m_options.trailing->sizeHint().width() + 8;
-    w += glow;
-    return int(std::ceil(w));
+    const qreal text = m_options.hint ? hintAdvance(m_editor, *m_options.hint) + 1 : 0;
+    return int(std::ceil(rowWidth(m_editor, text, m_options.trailing)));
 }
 
 bool AppSearchField::isHintCut() const
@@ -301,11 +352,10 @@
     // With text in the editor the hint is not shown, so it cannot be cut.
     if (!m_options.hint || !m_editor->text().isEmpty())
         return false;
-    const QMargins margins = m_editor->textMargins();
-    const qreal room = m_editor->width() - margins.left() - margins.right() - 2 * kEditorInnerMargin;
+    const qreal room = m_editor->width() - aroundText(m_editor);
     // Compares with the editor's present width, so the answer holds only once the layout has run;
     // half a pixel of excess is tolerated.
-    return QFontMetricsF(m_editor->font()).horizontalAdvance(*m_options.hint) > room + 0.5;
+    return hintAdvance(m_editor, *m_options.hint) > room + 0.5;
 }
 
 // Runs at construction and on each theme change. The font is also set on the editor itself, where
@@ -445,9 +495,10 @@
         AppShadows::paint(p, box, 10, glow);
     }
     paint::box(p, box, 10, t.colors().surface, colour, width);
-    const QRectF icon(box.left() + 12, box.center().y() - 10, 20, 20);
+    // Qt repaints the field when its direction changes, so the icon moves along with the row.
+    const QRectF icon = iconRect(box, layoutDirection());
     // The icon colour is not blended like the border; it switches at the halfway point.
-    paint::icon(p, icon, AppIcon{QStringLiteral("search")}, 20, focus >= 0.5 ? accent() : t.textMuted());
+    paint::icon(p, icon, AppIcon{QStringLiteral("search")}, kIconSize, focus >= 0.5 ? accent() : t.textMuted());
 }
 
 } // namespace vorda
